The export benchmark compares small calls made through the library with the same work done directly, but it leaves out two common cases. Base64 is timed in the encoding direction only, although decoding is a separate export with an in/out length. The parser is timed only on a whole walk over a command, where the searches hide much of what the export layer adds. Please add paired rows for decoding the text of the same 1 KiB, and for loading a bare expression list and asking what remains of it. Existing rows must keep their names and their work, and the opening comment should describe the new ones.

The program exists to show what the export layer costs, and it does so in pairs: one row calls through the library's symbol table, the other does the same work on an instance of the family's own type. Today six rows are registered, forming three pairs: Parse6, Encode1k and Token. A filter for a decoding row matches nothing, because no such benchmark exists.

The first gap is decoding. VORN_Base64Decode is not a mirror image of VORN_Base64Encode at the boundary: it takes its length through a pointer, reads it on entry and writes it on return. An export that did extra work around that parameter would not show up in the Encode1k pair, so decoding needs its own two rows.

The second gap is on the parser side. The opening comment describes Parse6 as loading a command, then taking and splitting every expression. That is a realistic load, but most of its time probably goes into delimiter searches, so a small fixed cost per call is diluted. VORN_SetContent and VORN_GetContent are the opposite: the public header says that nothing is searched or checked when a bare list is loaded, and asking for the remaining content only hands back a pointer and a length. A pair built on those two calls comes close to measuring the boundary alone.

I considered shrinking the existing inputs instead, for example a command with one expression or a shorter block to encode. That would change what the existing names mean and make their numbers incomparable with earlier ones, and a one-expression command would still contain several searches. Separate rows leave the six existing ones as they are.

The bare list should hold the same six expressions as the command. I derive it from SixExpressions() by taking everything after the "(" and dropping the final ")". Each expression is 16 bytes including its trailing space, so the list is 96 bytes long. Finding the parenthesis, rather than writing down an offset of 4, keeps the helper correct if the command name ever changes. The result is a std::string, so its c_str() supplies the NUL that the parser requires after the list.

For that list, VORN_SetContent receives a length of 96 and VORN_GetContent reports 97, because the remaining length counts the end mark too. Both new rows pass the content pointer and the length to DoNotOptimize, so the outputs count as used. I leave the result codes unchecked there: the documented failures are a null pointer, a negative length or nothing loaded, and none of these can occur with a static string that has just been loaded. One iteration counts as one item, since the pair of calls is the unit being compared.

Decoding needs Base64 text as input, and it matters where that text lives. If the row decoded the pointer that the exported encoder had just returned, the input would lie in the codec's own block. The codec's header says that the result then goes into a new block, so the row would time allocation rather than ordinary decoding into the kept block. KilobyteText() therefore copies the text into a static string that both rows share.

I build that text with a local vorn::Base64Codec rather than through the exports. This way, preparing the input does not touch the process-wide codec that the exported row is about to measure. Encode can return null when memory runs out, and constructing a std::string from null is undefined, so the helper falls back to an empty string in that case.

The sizes follow from the encoding rule. For 1024 bytes there are 342 groups begun, which give 1368 characters, and a CR LF after each of the 17 complete 57-byte runs adds 34, so the text has 1402 characters. Each decoding call therefore starts with a length of 1402 and should return with 1024.

Because the length is overwritten by every call, it has to be set again at the top of each iteration. If it were declared once outside the loop, the second call would read only the first 1024 characters and return 748 bytes, and later calls would shrink further. The rows would look fast while doing less and less work.

For that reason both decoding rows compare the returned length with the size of Kilobyte() and call SkipWithError with "decode failed" when they differ. This also covers the empty-text fallback, where the length would be 0 instead of 1024. The comparison is one integer test and is the same on both sides, so it does not favour either row. The exported row calls VORN_Base64FreeMem after the loop, as the exported encoding row does, also when the loop ends early.

Throughput for decoding is reported in decoded bytes, not in text characters. This gives both directions the same denominator of 1024 bytes per iteration, so Decode1k can be read beside Encode1k directly. The opening comment has to follow: it now speaks of small calls of each family instead of the smallest one, since Base64 and the parser each have two pairs, and the table gains a description for each new pair.

The file checks itself mostly by running. The things to pin down are that ten rows are registered, that neither decoding row is skipped, and that the bare-list rows report one item per iteration. I still have to check that the benchmark target links the definitions of SetContent, GetContent and Decode for the direct rows; it probably does, since it already links other members of the same two types. The new ratios should be read with their absolute times beside them: a bare-list call does so little that even a nanosecond at the boundary gives a large ratio.

@@ -1,11 +1,14 @@
-// The smallest call of each family through the exports, beside the same
+// Small calls of each family through the exports, beside the same
 // work done on an instance of the family's own type in this program: what
 // the export layer costs (the call through the library's symbol table, and
 // whatever an export does around its family's call). Compare the rows as
 // ratios:
 //   Exports/Parse6  vs Direct/Parse6   (load a 6-expression command, take
 //                                       and split every expression)
+//   Exports/BareList vs Direct/BareList (load the 6 expressions as a bare
+//                                       list, ask what remains: no search)
 //   Exports/Encode1k vs Direct/Encode1k (encode 1 KiB into the kept block)
+//   Exports/Decode1k vs Direct/Decode1k (decode the text of that 1 KiB)
 //   Exports/Token   vs Direct/Token    (start a text, add one token, end it)
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,16 @@
 const std::string& SixExpressions() {
   static const std::string text = walks::MakeCommand(6);
   return text;
+}
+
+// The same expressions without the command's name and parentheses.
+const std::string& BareList() {
+  static const std::string list = [] {
+    const std::string& s = SixExpressions();
+    const std::size_t begin = s.find('(') + 1;
+    return s.substr(begin, s.size() - begin - 1);
+  }();
+  return list;
 }
 
 const std::vector<unsigned char>& Kilobyte() {
@@ -33,6 +46,18 @@
     return bytes;
   }();
   return data;
+}
+
+// Kilobyte() as Base64 text. A copy outside any codec's block: decoding a
+// codec's own result would make it take a new block.
+const std::string& KilobyteText() {
+  static const std::string text = [] {
+    const std::vector<unsigned char>& data = Kilobyte();
+    vorn::Base64Codec codec;
+    const char* encoded = codec.Encode(data.data(), static_cast<int32_t>(data.size()));
+    return std::string(encoded != nullptr ? encoded : "");
+  }();
+  return text;
 }
 
 void BM_ExportsParse6(benchmark::State& state) {
@@ -75,6 +100,33 @@
   state.SetItemsProcessed(expressions);
 }
 
+void BM_ExportsBareList(benchmark::State& state) {
+  const std::string& s = BareList();
+  for (auto _ : state) {
+    const char* content;
+    int32_t length;
+    VORN_SetContent(s.c_str(), static_cast<int32_t>(s.size()));
+    VORN_GetContent(&content, &length);
+    benchmark::DoNotOptimize(content);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DirectBareList(benchmark::State& state) {
+  const std::string& s = BareList();
+  vorn::CommandParser parser;
+  for (auto _ : state) {
+    const char* content;
+    int32_t length;
+    parser.SetContent(s.c_str(), static_cast<int32_t>(s.size()));
+    parser.GetContent(&content, &length);
+    benchmark::DoNotOptimize(content);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ExportsEncode1k(benchmark::State& state) {
   const std::vector<unsigned char>& data = Kilobyte();
   for (auto _ : state) {
@@ -93,6 +145,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
+void BM_ExportsDecode1k(benchmark::State& state) {
+  const std::string& text = KilobyteText();
+  const int32_t decoded = static_cast<int32_t>(Kilobyte().size());
+  for (auto _ : state) {
+    int32_t length = static_cast<int32_t>(text.size());
+    benchmark::DoNotOptimize(VORN_Base64Decode(text.data(), &length));
+    if (length != decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  VORN_Base64FreeMem();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded));
+}
+
+void BM_DirectDecode1k(benchmark::State& state) {
+  const std::string& text = KilobyteText();
+  const int32_t decoded = static_cast<int32_t>(Kilobyte().size());
+  vorn::Base64Codec codec;
+  for (auto _ : state) {
+    int32_t length = static_cast<int32_t>(text.size());
+    benchmark::DoNotOptimize(codec.Decode(text.data(), &length));
+    if (length != decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded));
+}
+
 void BM_ExportsToken(benchmark::State& state) {
   for (auto _ : state) {
     VORN_AddCommand("SET", 3);
@@ -117,8 +199,12 @@
 
 BENCHMARK(BM_ExportsParse6);
 BENCHMARK(BM_DirectParse6);
+BENCHMARK(BM_ExportsBareList);
+BENCHMARK(BM_DirectBareList);
 BENCHMARK(BM_ExportsEncode1k);
 BENCHMARK(BM_DirectEncode1k);
+BENCHMARK(BM_ExportsDecode1k);
+BENCHMARK(BM_DirectDecode1k);
 BENCHMARK(BM_ExportsToken);
 BENCHMARK(BM_DirectToken);
 
